The check that cycles without a sweep stay at their first value shares a test with the stepping checks. Its failure message gives only c, so a NaN failure doesn't say which cycle broke. Give the check its own test, simplified, with failures naming the cycle.

The present check declares an unnamed struct of a creator and a c, fills a `degenerate` array with seven entries, and loops over it with one `EXPECT_EQ`. `FOpenCycle::Create` is written three times and `FClosedCycle::Create` four times, only so that a single loop can serve both classes. The loop also hides the class from the output: the expectation's text is `Sweep(entry.create, 3, 8, entry.c, 3)` and the streamed value is `entry.c`. Since `kNaN` is listed for both cycles, that failure is ambiguous. The block also sits between the stepping expectations and the operand rejections, so a failure there carries the name of a test that mostly covers something else.

I prefer one short loop per cycle to a name field in the struct. A name field would fix the message but lengthen the table, while for this check the two classes differ only in which values of c leave them without a sweep. The open cycle divides by c, so it gets 0, -3 and NaN. The closed cycle divides by c - 1, so it gets 1, 0.5, -2 and NaN. With the creator written in each expectation, googletest prints it as part of the expression. The expected vector becomes a local constant, since both loops compare against the same three values.

Take the closed cycle with c = NaN. If it breaks today, the message shows `entry.create` and a NaN, exactly as it would for the open cycle. With separate loops, the expression reads `Sweep(FClosedCycle::Create, 3, 8, c, 3)`, followed by the same NaN. For an open cycle with c = 0, the expected values are 3, 3, 3 in both forms.

All seven combinations have to survive, with the same ends 3 and 8 and the same three evaluations, because a single evaluation would not show that the cycle stays put. The values of c need float literals, so that the braced list in each range-based `for` deduces one type together with `kNaN`. The operand rejections stay where they are.

@@ -66,18 +66,6 @@
     EXPECT_EQ(Sweep(FClosedCycle::Create, 0, 8, 5, 6), (std::vector<float>{0, 2, 4, 6, 8, 0}));
     EXPECT_EQ(Sweep(FOpenCycle::Create, 10, 0, 4, 5), (std::vector<float>{10, 7.5f, 5, 2.5f, 10}));
 
-    // Cycles without a sweep stay at a instead of dividing by zero.
-    const struct {
-        TParticleCreator create;
-        float c;
-    } degenerate[] = {
-        {FOpenCycle::Create, 0},      {FOpenCycle::Create, -3},     {FOpenCycle::Create, kNaN},
-        {FClosedCycle::Create, 1},    {FClosedCycle::Create, 0.5f}, {FClosedCycle::Create, -2},
-        {FClosedCycle::Create, kNaN},
-    };
-    for (const auto& entry : degenerate)
-        EXPECT_EQ(Sweep(entry.create, 3, 8, entry.c, 3), (std::vector<float>{3, 3, 3})) << entry.c;
-
     // Both ends need the same number of components, and a cycle takes exactly three operands.
     ExpectCases({
         {"open over other sizes", FOpenCycle::Create, {{0, 1}, {8}, {4}}, {}},
@@ -87,4 +75,14 @@
     });
 }
 
+TEST(CycleOperations, StayAtTheFirstValueWithoutASweep)
+{
+    // Cycles without a sweep stay at a instead of dividing by zero.
+    const std::vector<float> still = {3, 3, 3};
+    for (float c : {0.0f, -3.0f, kNaN})
+        EXPECT_EQ(Sweep(FOpenCycle::Create, 3, 8, c, 3), still) << c;
+    for (float c : {1.0f, 0.5f, -2.0f, kNaN})
+        EXPECT_EQ(Sweep(FClosedCycle::Create, 3, 8, c, 3), still) << c;
+}
+
 }  // namespace
